The tests for changing a bitmap without the dialog rest on too few samples. The black-and-white conversion is compared for 32-bit pictures only, operation 2 alone stands for the operations that do nothing, and no check shows what a brightness beyond ±100 does to pixels. Please cover the conversion in every pixel format and grays on both sides of its threshold, more of the operations that do nothing, out-of-range brightness on real pixels, and repeated darkening with results that can be checked by hand. Library behavior must stay as it is.

The contract of ChangeBitmap without a dialog is short. Operation 0 applies the brightness four times, operation 5 converts to black and white with the threshold 125, and any other operation changes nothing. The tests sample this contract thinly, so a mistake in a format, an operation number or a value that nobody picked would pass. I want to widen the samples without touching the library, because nothing here suggests that its behavior is wrong.

The clearest gap is in the test for operation 5. It builds one PaperBitmap in pf32bit, converts a copy with reference::ColorBmpTo1Bit and compares the two results. Indexed pictures get their colors through a palette, and 15-bit and 16-bit pictures unpack theirs from words, so a 32-bit picture says little about them. I run the same comparison over test::kEveryFormat, reseed the generator with 5 for each format, and put the format into the failure message. All existing assertions stay, including the one that GrayValue is still 33 afterwards.

That comparison still depends on the reference function and on random pictures. If it fails, the reader has to work out which gray fell on the wrong side. I therefore add a small case with two gray pixels, 124 and 126, and a GrayValue of 200. With the fixed threshold 125, the first pixel is below and becomes black, and the second is not below and becomes white. If the record's 200 were used as the threshold, both would become black. If the 33 of the other test were the GrayValue here, using it would turn both white, which would also be caught, but one such value is enough.

I deliberately leave out a pixel of exactly 125. The gray value is a weighted sum that is cut toward zero, and the weights 0.297, 0.589 and 0.114 are not exact in binary. A gray of 125 could therefore come out as 124 or 125 depending on the rounding of the intermediate values. The levels 124 and 126 keep their side of the threshold even if the cut loses one, so the case tests the threshold and not the arithmetic of the gray formula.

The test for the other operations calls ChangeBitmap with operation 2 alone. The contract speaks of any other operation, so I loop over -1, 1, 2, 3, 4, 6 and 9. This covers a negative number, the numbers between the two active operations, and numbers above 5. Each round starts with a fresh copy and a fresh record, so that a change made by one operation cannot be hidden or blamed on the next. The failure message of the pixel comparison names the operation.

The record in that test has a brightness of 6, so an operation that wrongly took the path of operation 0 would alter pixels. It also has a Green of 300, which would come back as 100 if the values were clamped. The present comment calls both -30 and 300 out of range, but the range is -100 to 100, so -30 lies inside it. Since I have to reword the comment for several operations anyway, I name only 300.

The clamping of operation 0 needs a case with pixels. The check just before the new case compares the returned record, where the brightness comes back as 100, and that says nothing about which brightness reached the pixels. The distinction matters because the reference brightness function ignores a value outside ±100 altogether. An implementation that clamped the record only after using it could therefore return the right numbers with an unchanged picture.

The new case uses the grays 0, 40, 200 and 255 with a brightness of -500, -101, 101 and 500. Under -100 the factor is 0, so 40 and 200 become 0. Under 100 the factor is 2 and the distance to white is added, so 40 gives 80 plus about 215 and 200 gives 400 plus about 55, and both are cut to 255. Pure black and pure white are skipped by the brightness rule and stay. For -101 the row is therefore 0, 0, 0, 255, and for 101 it is 0, 255, 255, 255. The record must hold -100 or 100.

Those extremes cannot show how often the brightness is applied, because one application already reaches the end. The one-pixel case that ends with RGB(0, 0, 0) has the same limit. For the repetition I use a brightness of -50 on the grays 0, 160, 240 and 255. The factor is exactly 0.5, so 160 goes through 80, 40 and 20 to 10, and 240 goes through 120, 60 and 30 to 15. Three applications would leave 20 and 30. All steps are whole numbers, so no rounding rule is involved.

Three of the new cases need a row of known grays, so a small helper is worthwhile. GrayRow makes a 24-bit bitmap of one row and writes each level into the three channel bytes of its pixel. It uses SetPixelFormat and SetSize, and it takes a std::vector, which needs its header. I choose 24-bit because the brightness rule turns true-color pictures into that format, so the expected row can come from the same helper and SamePixels can compare format and pixels together.

I considered writing these cases with the reference functions only, as the test for operation 5 does. They are good for breadth, but they share conversions with the library and hide the numbers. Literal expectations next to them give a second, independent opinion. I also considered a brightness of 0, but its effect on the pixel format of a 15-bit picture is a separate question, so I leave it out.

None of this requires an application object, since every call passes false for showDialog. The expectations follow from the documented contract and from the reference rules. What still has to be checked is that operation 5 agrees with the reference for pictures that are already 1-bit. It probably does, because the reference treats them like any other format and replaces their palette by black and white.

@@ -1,5 +1,6 @@
 // Without a dialog, in a program without an application object.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
             expected);
 }
 
+// A 24-bit bitmap of one row with a gray pixel for each level.
+TBitmap GrayRow(const std::vector<uint8_t>& levels) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(static_cast<int>(levels.size()), 1);
+  uint8_t* target = bitmap.ScanLine(0);
+  for (const uint8_t level : levels)
+    for (int channel = 0; channel < 3; ++channel) *target++ = level;
+  return bitmap;
+}
+
 TEST(ChangeBitmapTest, TheRecord_Should_BeSevenNumbersInTheirOrder) {
   // Seven 32-bit fields with no padding give 28 bytes.
   static_assert(sizeof(TChgBmpValuesRec) == 28);
@@ -52,29 +64,44 @@
 }
 
 TEST(ChangeBitmapTest, Operation5_Should_UseTheThreshold125WhateverTheGrayValueSays) {
-  std::mt19937 random(5);
-  const TBitmap original = PaperBitmap(pf32bit, 31, 12, random);
-  TBitmap expected = CopyOf(original), actual = CopyOf(original);
-  // The threshold is fixed at 125, and the record's GrayValue, 33, is neither used nor
-  // overwritten.
-  reference::ColorBmpTo1Bit(expected, 125, 0, 0, 0, 255, 255, 255);
+  for (const TPixelFormat format : test::kEveryFormat) {
+    std::mt19937 random(5);
+    const TBitmap original = PaperBitmap(format, 31, 12, random);
+    TBitmap expected = CopyOf(original), actual = CopyOf(original);
+    // The threshold is fixed at 125, and the record's GrayValue, 33, is neither used nor
+    // overwritten.
+    reference::ColorBmpTo1Bit(expected, 125, 0, 0, 0, 255, 255, 255);
+    TChgBmpValuesRec values;
+    values.GrayValue = 33;
+    EXPECT_TRUE(ChangeBitmap(5, &actual, false, values));
+    EXPECT_TRUE(SamePixels(expected, actual)) << "format " << format;
+    EXPECT_EQ(values.GrayValue, 33);
+  }
+}
+
+TEST(ChangeBitmapTest, Operation5_Should_SeparateTheGraysAroundTheThreshold) {
+  // With GrayValue 200 as the threshold both pixels would become black; 125 separates them.
+  TBitmap bitmap = GrayRow({124, 126});
   TChgBmpValuesRec values;
-  values.GrayValue = 33;
-  EXPECT_TRUE(ChangeBitmap(5, &actual, false, values));
-  EXPECT_TRUE(SamePixels(expected, actual));
-  EXPECT_EQ(values.GrayValue, 33);
+  values.GrayValue = 200;
+  EXPECT_TRUE(ChangeBitmap(5, &bitmap, false, values));
+  EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+  EXPECT_EQ(bitmap.PixelColor(0, 0), clBlack);
+  EXPECT_EQ(bitmap.PixelColor(1, 0), clWhite);
 }
 
 TEST(ChangeBitmapTest, OtherOperations_Should_LeaveTheBitmapAsItIs) {
   std::mt19937 random(5);
   const TBitmap original = PaperBitmap(pf8bit, 31, 12, random);
-  TBitmap actual = CopyOf(original);
-  TChgBmpValuesRec values{-30, 300, 3, 4, 5, 6, 7};
-  // Operation 2 changes no pixel and leaves even out-of-range values such as -30 and 300 as they
-  // are.
-  EXPECT_TRUE(ChangeBitmap(2, &actual, false, values));
-  EXPECT_TRUE(SamePixels(original, actual));
-  ExpectValues(values, {-30, 300, 3, 4, 5, 6, 7});
+  // Operations other than 0 and 5 change no pixel and leave even an out-of-range value such as 300
+  // as it is.
+  for (const int32_t operation : {-1, 1, 2, 3, 4, 6, 9}) {
+    TBitmap actual = CopyOf(original);
+    TChgBmpValuesRec values{-30, 300, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(ChangeBitmap(operation, &actual, false, values));
+    EXPECT_TRUE(SamePixels(original, actual)) << "operation " << operation;
+    ExpectValues(values, {-30, 300, 3, 4, 5, 6, 7});
+  }
 }
 
 TEST(ChangeBitmapTest, ValuesOutOfRange_Should_ComeBackAsTheDialogWouldHoldThem) {
@@ -84,6 +111,19 @@
   // Blue 5 and GrayValue 1 come back unchanged.
   EXPECT_TRUE(ChangeBitmap(0, &bitmap, false, values));
   ExpectValues(values, {-100, 100, 5, -100, 100, 100, 1});
+}
+
+TEST(ChangeBitmapTest, BrightnessOutOfRange_Should_ActOnThePixelsAsTheNearestLimit) {
+  for (const int32_t brightness : {-500, -101, 101, 500}) {
+    // At the limits -100 and 100 the grays between black and white become black or white.
+    const uint8_t level = brightness < 0 ? 0 : 255;
+    TBitmap actual = GrayRow({0, 40, 200, 255});
+    TChgBmpValuesRec values;
+    values.Brightness = brightness;
+    EXPECT_TRUE(ChangeBitmap(0, &actual, false, values));
+    EXPECT_TRUE(SamePixels(GrayRow({0, level, level, 255}), actual)) << "brightness " << brightness;
+    EXPECT_EQ(values.Brightness, brightness < 0 ? -100 : 100);
+  }
 }
 
 TEST(ChangeBitmapTest, NullAndEmptyBitmaps_Should_BeSurvived) {
@@ -110,6 +150,15 @@
   EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(0, 0, 0));
 }
 
+TEST(ChangeBitmapTest, Darkening_Should_BeAppliedFourTimesAndSpareBlackAndWhite) {
+  TBitmap bitmap = GrayRow({0, 160, 240, 255});
+  TChgBmpValuesRec values;
+  values.Brightness = -50;
+  EXPECT_TRUE(ChangeBitmap(0, &bitmap, false, values));
+  // Halved four times, 160 becomes 10 and 240 becomes 15.
+  EXPECT_TRUE(SamePixels(GrayRow({0, 10, 15, 255}), bitmap));
+}
+
 TEST(ChangeBitmapTest, WhatBelongsToTheBitmap_Should_Stay) {
   std::mt19937 random(5);
   TBitmap bitmap = PaperBitmap(pf24bit, 9, 9, random);
